The tests for the open-tag stack use only a few short tags, so they never reach the 16-bit limits that its header promises to respect. Please cover a full pool and full saved states. When the pool is full, a new text must be refused without disturbing the stack, while a text it already holds can still be pushed. When the saved states are full, saving must give 0 and the last state saved must still load correctly. Clearing must make room again in both cases. A mistake here would reopen the wrong tags on a long page.

The header of `OpenTagStack` makes a clear promise about running out of room: a text the pool cannot take is not pushed, and a state the saved states cannot take is not saved and gives 0. The comment at the top of this test file lists what is covered: texts kept once, removal by name prefix, and saved states kept once and rebuilt. It says nothing about running out of room, and the tests never get there.

The gap matters because line records carry these numbers in 16 bits. If an offset or a state number wrapped instead of being refused, a pass starting in the middle of a page would reopen the wrong tags, and nothing would report it. Short inputs cannot reveal that. With `fr` and similar tags, the pool grows by a few bytes at a time and stays far below `kMaxUnits`.

For the pool I want texts that are distinct, because equal ones share an entry, and as long as possible, so that the loop stays short. A small helper, `LongText`, starts from the decimal number and pads it with `x` to `kMaxText` characters. `LongText(1)` and `LongText(11)` still differ, since the digits end at a different position. Pushing one-letter names would not work here, because repeated names add nothing to the pool and the stack would fill first.

The header describes a pool entry as a length byte followed by the characters, so each of these texts takes 256 bytes. 255 of them take 65280 bytes, and one more would make 65536, which is above the limit of 65534. The first refusal therefore probably comes after 255 texts. I do not want to fix that exact count, because it depends on how the bytes are accounted for. The loop instead asserts that `count` never exceeds `kMaxUnits / kMaxText`, which is 256. This also guarantees that the loop ends if the limit is ever lost.

After the refusal, the depth must equal the number of accepted pushes, and the top must still be the last accepted text. Interning the refused text with `add` set must give `kNoEntry`. `LongText(0)` is different: it already has an entry, so pushing it needs no room in the pool and must succeed. This catches an implementation that checks for room before it looks for an equal text.

For the saved states, the cheapest way to fill them is to push `b` and save after each push. The pool then holds a single text while each state is one tag deeper than the one before. A state is a count plus one offset per tag, so depth 1 costs 2 units and depth 2 costs 3. The total up to depth n is n(n+3)/2. That is 65340 at depth 360 and 65702 at depth 361, so the refusal probably comes at around 361 open tags, long before the stack itself is full. I leave that depth out of the assertions too.

When `SaveState` gives 0, the stack is one tag deeper than the last state that was saved. The expected prefix is therefore `b` and a NUL for each tag below the top one, then one more NUL. If only two states had fitted, the refusal would come at depth 3 and the expected text would be `b\0b\0\0`. Comparing the whole text shows that the refused save has not overwritten or truncated the state stored before it. If no state were ever saved, `last` would be 0 and its empty text would not match, so the test cannot pass trivially.

Both tests end with `Clear`, which the header says empties the pool, the stack and the saved states. After it, the text that was refused must be accepted, and a single open `b` must again get a nonzero state. That shows the limit applies to what is currently held and does not leave the object permanently full. The opening comment should mention the full pool and saved states as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The open-tag stack: texts kept once, removal by name prefix from the top, saved states kept
-// once and rebuilt as the tokenizer's prefix text.
+// once and rebuilt as the tokenizer's prefix text, and what still works when the pool or the
+// saved states are full.
 #include "textview/open_tag_stack.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace kel {
 namespace {
+
+// A text as long as a pool entry can be, different for each number.
+std::string LongText(std::size_t number) {
+    std::string text = std::to_string(number);
+    text.resize(OpenTagStack::kMaxText, 'x');
+    return text;
+}
 
 TEST(OpenTagStackTest, TextsAreKeptOnceAndPoppedByNameFromTheTop) {
     OpenTagStack stack;
@@ -34,6 +42,24 @@
     EXPECT_TRUE(stack.Pop("i"));
     EXPECT_FALSE(stack.Pop("i"));
     EXPECT_EQ(stack.TopText(), "");
+}
+
+TEST(OpenTagStackTest, AFullPoolRefusesNewTextsAndStillPushesItsOwn) {
+    OpenTagStack stack;
+    std::size_t count = 0;
+    while (stack.Push(LongText(count))) {
+        ++count;
+        ASSERT_LE(count, OpenTagStack::kMaxUnits / OpenTagStack::kMaxText);
+    }
+    // The refused text is neither on the stack nor in the pool.
+    EXPECT_EQ(stack.Depth(), count);
+    EXPECT_EQ(stack.TopText(), LongText(count - 1));
+    EXPECT_EQ(stack.Intern(LongText(count), true), OpenTagStack::kNoEntry);
+    // A text the pool already has needs no room there.
+    EXPECT_TRUE(stack.Push(LongText(0)));
+    EXPECT_EQ(stack.TopText(), LongText(0));
+    stack.Clear();
+    EXPECT_TRUE(stack.Push(LongText(count)));
 }
 
 TEST(OpenTagStackTest, EqualStatesShareTheirNumberAndRebuildAsThePrefix) {
@@ -65,5 +91,27 @@
     EXPECT_EQ(stack.StateText(), "");
 }
 
+TEST(OpenTagStackTest, AStateWithNoRoomIsNotSavedAndTheLastOneStillLoads) {
+    OpenTagStack stack;
+    std::uint16_t last = 0;
+    std::uint16_t state = 0;
+    do {
+        last = state;
+        ASSERT_TRUE(stack.Push("b"));
+        state = stack.SaveState();
+    } while (state != 0);
+    // The last state saved is one tag shallower than the stack that found no room.
+    std::string expected;
+    for (std::size_t depth = 1; depth < stack.Depth(); ++depth) {
+        expected.append("b\0", 2);
+    }
+    expected.push_back('\0');
+    stack.LoadState(last);
+    EXPECT_EQ(stack.StateText(), expected);
+    stack.Clear();
+    ASSERT_TRUE(stack.Push("b"));
+    EXPECT_NE(stack.SaveState(), 0);
+}
+
 }  // namespace
 }  // namespace kel
